A tender bond record is meant to hold its dates as "yyyyMMdd", but a document that gives a date as "yyyy-MM-dd" is read without complaint and the dashed text is kept. The same day can then appear in two forms, which breaks text comparison between records. Accept the dashed form when reading a record, from BSON or a JSON line, and store such dates as "yyyyMMdd".

The record's header documents its date members as "yyyyMMdd" text, but nothing in the reading path enforces that. `listingDate` and `maturityDate` are bound with `.text`, the other six dates probably are too, and the text rule accepts any BSON string. Both `bsonValueFromObj` and `detail::readFromJson` return the result of `tenderFields().read` directly, so the text from the document becomes the member's value. A document with `maturityDate` "2031-05-17" therefore leaves those ten characters in the record, while another source giving "20310517" leaves eight. The two texts mean the same day but compare as different, and they sort wrongly against each other.

I want both readers to accept the dashed form and keep one form in memory. The field list offers `custom` bindings, which could convert each date as it is read. However, every date would then need its own reader, JSON reader, resetter and writer, only to repeat what `.text` already does. Property bindings would need new accessors on the class, which is too much for plain members. A small step after the list has run is simpler: one template, `readRecord`, calls `tenderFields().read` for either source and then passes the eight date members to `compactDate`. Since both entry points call it, a BSON document and a JSON line cannot drift apart.

The conversion has to be strict about what it touches. It acts only on a text of exactly ten characters with dashes at indexes 4 and 7 and decimal digits everywhere else. With that rule "2031-05-17" becomes "20310517", whereas "20310517", an empty text and "2031-5-17" stay exactly as they were read. I do not check the calendar: "2031-13-40" becomes "20311340", just as "20311340" is accepted today. Rejecting impossible dates would make documents fail that load now, and that is a separate decision.

The boolean result and the error lines still come from the field list alone, so a dashed date is not reported as a problem. One side effect deserves care: the step looks at all eight members, including those whose field is absent from the document. Such a member changes only if it already holds a dashed date, which can happen only when code has assigned that text directly, because earlier reads have already converted theirs. Ending up in the documented form is acceptable there. The date members are unguarded, and records are normally filled before they are published, so the extra step needs no lock. `toBsonObj` writes the members as they stand, so a record read from a dashed date is written back with the compact one.

A test should read the same dashed dates through both entry points, expect the eight-digit text in all eight members, and expect a true result with no error text. It should also confirm that "20310517", an empty text and "2031-5-17" come through unchanged, and that a date of the wrong type is still reported and leaves its member empty.

@@ -79,6 +79,29 @@
           .text("maturityDate", &R::maturityDate);
   return list;
 }
+
+// Rewrites a date given as "yyyy-MM-dd" to the record's own "yyyyMMdd". Any other text stays as
+// it was read; whether the day exists in the calendar is not checked.
+void compactDate(std::string& date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return;
+  const std::string digits = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+  if (digits.find_first_not_of("0123456789") == std::string::npos) date = digits;
+}
+
+// Reads a BSON document or a decoded JSON object through the field list, then brings the date
+// members to the one form that the record keeps.
+template <class Source>
+bool readRecord(CTenderBondInfoDetail& record, const Source& obj, bool ignoreUnknown,
+                std::string* errors) {
+  using R = CTenderBondInfoDetail;
+  static constexpr std::string R::*kDates[] = {
+      &R::tenderDate,  &R::tenderEndDate, &R::issueStartDate, &R::issueEndDate,
+      &R::paymentDate, &R::valueDate,     &R::listingDate,    &R::maturityDate,
+  };
+  const bool ok = tenderFields().read(record, obj, ignoreUnknown, errors);
+  for (std::string R::*date : kDates) compactDate(record.*date);
+  return ok;
+}
 }  // namespace
 
 // The plain members are copied without a lock because they are not guarded. m_mutex does not
@@ -210,13 +233,14 @@
 // Guarded fields are set through their setters, each taking the lock by itself.
 bool CTenderBondInfoDetail::bsonValueFromObj(const bson::BSONObj& obj, bool ignoreUnknown,
                                              std::string* errors) {
-  return tenderFields().read(*this, obj, ignoreUnknown, errors);
-}
-
-// Uses the same list as the BSON path, so a JSON line fills the record through the same setters.
+  return readRecord(*this, obj, ignoreUnknown, errors);
+}
+
+// Uses the same list and date handling as the BSON path, so a JSON line fills the record through
+// the same setters and leaves its dates in the same form.
 bool detail::readFromJson(CTenderBondInfoDetail& record, const fields::JsonValue& obj,
                           bool ignoreUnknown, std::string* errors) {
-  return tenderFields().read(record, obj, ignoreUnknown, errors);
+  return readRecord(record, obj, ignoreUnknown, errors);
 }
 
 bson::BSONObj CTenderBondInfoDetail::toBsonObj() const {
